Today the only way to learn that the relay configuration leaves an output disabled is to start the driver for real, which also takes over the relays and the protocol channel. Add a `--check-config` argument that reads the configuration, reports each disabled output with its reason on standard error, and exits with status 0 or 1 without touching the relays, so that an installer can validate the file first.

The verdict on an output only appears as a side effect of a normal start. `createOutput` calls `createPinOut`, and when that returns no object it warns that the output is disabled, with the text from `errorRel`. By then `main` has read `/etc/qor-driver/relay-conf.json` and gone on to the `OutputWriter`, on the way to bringing the relays to their resting level. Someone who has just changed the file therefore has to run a live driver on a door relay to find a typo, and the process keeps running even when an output is disabled.

Everything the verdict needs exists once `Settings` is constructed. `outTypeRel` holds `ERROR` for an output with an unusable behaviour, and `errorRel` says why. So `main` can branch directly after that constructor, before the writer exists, and return a status. I do not want the check to go through `createOutput`, because that needs a relay setter and builds a `PinOut`, and whether constructing one writes to the relay would have to be checked. Comparing `outTypeRel` with `Settings::ERROR` avoids the question. It should agree with `createOutput`, since `createPinOut` probably returns null for exactly that type, but this is worth confirming in `Settings`.

The operator should read the same sentence from the check as from a real start, so I move the warning into `warnDisabled` and call it from both places. Its text does not change, and it still goes through `Console::warn` to standard error. The remark about standard output being the protocol channel moves along with it. A clean configuration prints nothing and gives `EXIT_SUCCESS`; one disabled output is enough for `EXIT_FAILURE`. The loop covers both outputs before returning, so two mistakes show up in one run.

Take a file where relay 0 is valid and relay 1 has an unusable behaviour. With `--check-config` the present `main` passes the argument to `QCoreApplication`, does nothing else with it here, and proceeds as a normal driver. With the new branch the process writes one line containing "output 1 (relay 1) is disabled: " and the reason, then exits with 1. If both entries are valid, the same call exits with 0 and writes no warning. A missing file probably marks both outputs as `ERROR`, which would give two lines and status 1.

Other arguments must keep their present treatment, because whatever launches the driver may pass some; I only look for the exact string and reject nothing. The signal handlers are already installed when the check runs, and they only write a byte for the main thread to pick up later, so a SIGTERM does not cut the check short; that is acceptable for a run that ends by itself. A test should pin down the exit status for zero, one and two disabled outputs, the warning lines on standard error, an empty standard output, and that no board function is called during a check. It should also confirm that a start without the argument still warns with the same text.

@@ -34,17 +34,35 @@
     StopControl::sleepBeforeBoard(100);
 }
 
+// Standard output is the protocol channel, so the reason goes to standard
+// error.
+void warnDisabled(const Settings& settings, int index) {
+    Console::warn(QString("output %1 (relay %1) is disabled: %2")
+                      .arg(index)
+                      .arg(settings.errorRel[index]));
+}
+
 // An output whose configuration is unusable is left out: its relay is never
-// driven and its activations are ignored. Standard output is the protocol
-// channel, so the reason goes to standard error.
+// driven and its activations are ignored.
 PinOut* createOutput(Settings& settings, int index, void (*setter)(uint8_t)) {
     PinOut* out = settings.createPinOut(settings.outTypeRel[index], setter);
     if (!out) {
-        Console::warn(QString("output %1 (relay %1) is disabled: %2")
-                          .arg(index)
-                          .arg(settings.errorRel[index]));
+        warnDisabled(settings, index);
     }
     return out;
+}
+
+// The whole job of --check-config: names the outputs that a real start would
+// leave out. The exit status is a failure when there is at least one.
+int checkConfiguration(const Settings& settings) {
+    int status = EXIT_SUCCESS;
+    for (int i = 0; i < 2; ++i) {
+        if (settings.outTypeRel[i] == Settings::ERROR) {
+            warnDisabled(settings, i);
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
 }
 
 // A standard descriptor closed at start gets /dev/null, so that no file opened
@@ -67,6 +85,11 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     QCoreApplication app(argc, argv);
     Settings settings("/etc/qor-driver/relay-conf.json");
+    // Ends here, before the writer and the board, so that a check can run
+    // beside a working driver. Other arguments are ignored.
+    if (app.arguments().contains("--check-config")) {
+        return checkConfiguration(settings);
+    }
     // Even the banner goes through the writer, so that a reader gone or
     // stuck from the start cannot keep the relays from their resting level.
     OutputWriter writer(Console::out, STDOUT_FILENO, StopControl::readerGone);
